The measuring jobs time each phase by hand. Compiling, linking, drawing and the glslang parse each take a start time, subtract it afterwards, read the stack, and store the two figures in separate loose fields. In the Mesa job one start variable is reused across three phases, so a forgotten reset would silently charge one phase with another's time. Please have the measuring of a phase expressed once, with its processor time and stack figure kept together. The printed keys, their order and formats, and what each figure covers must stay as they are.

The program exists to report what a phase of work costs, and each cost is a pair: processor seconds and bytes of stack. The present code has no notion of that pair. It writes out the same sequence four times: take cpuNow(), do the work, subtract, then call jobStack.touched(). Three of these are in the Mesa job, around glCompileShader, glLinkProgram and glDrawArrays. The fourth surrounds sh.parse in astJob().

The weakest point is the variable c0. It is declared before glCompileShader, assigned again before glLinkProgram, and assigned a third time before glDrawArrays. Nothing ties a given value of c0 to the phase that subtracts it. If somebody inserts a phase or moves one and loses an assignment, the code still compiles and prints a plausible number that covers too much work. For a benchmark that is the worst kind of mistake, because the output gives no hint of it.

The second awkwardness is in the fields. MesaJob has stackCompile, stackLink and stackDraw on one line, and cpuCompile, cpuLink and cpuDraw on the next, so the two halves of one measurement are related only by their suffix. AstJob repeats the split with stack and cpu. A reader has to reassemble the pairs, and a further phase would need two fields added in step.

I therefore want a small struct, Cost, with the members cpu and stack, and a function template, measure(), which runs a callable and returns its Cost. The start time becomes a const local inside measure(), so no phase can see the start of another. Each job then says which calls belong to the phase and where the result goes. MesaJob gets compileCost, linkCost and drawCost, and AstJob gets cost. The Cost suffix also avoids a clash, since MesaJob already has a bool named draw.

The order inside measure() matters. JobStack::touched() fills a vector with one byte per page of the mapping, calls mincore() and scans the result, and all of that takes processor time. The present code always computes the time difference before it calls touched(), so this overhead never enters the reported seconds. I keep that order and state the reason in the comment, because it is easy to break by accident and is currently an unspoken convention repeated in four places.

I also have to be exact about what belongs inside each timed region. The compile phase includes glGetShaderiv with GL_COMPILE_STATUS, and the link phase includes glGetProgramiv with GL_LINK_STATUS. A driver may defer work until the status is asked for, so leaving the query outside could move real cost out of the figure. The draw phase includes glFinish() for a similar reason. All three calls therefore go into the lambda along with the call they complete, and ok and l are declared just before it so that the code after it can still read them.

The two figures do not cover quite the same span, and I do not want to hide that. The time starts at the call of measure(), but touched() reports down to the lowest page touched since the last drop. In the link phase the vertex shader is compiled just before the timed part, and the pages are probably dropped before that, so its stack use can count towards stack_link while its time does not count towards cpu_link. It would be tempting to have measure() drop the pages itself, but that would change what stack_link means. I leave the drops with the callers and describe the span in the comment on Cost.

I considered a scoped object that writes its results in the destructor. It would remove the subtraction as well, but the figures would appear at a closing brace, and the scope would need references to its destination. A stopwatch with explicit start and stop calls would keep the very risk I want to remove, namely a missing start. A function that returns a value makes the assignment visible and gives the phase clear limits. I take the callable as a template parameter and not as std::function, because type erasure would add frames of its own beneath the stack that is being measured.

That leads to the one effect worth watching. If the compiler does not inline measure() and the lambda, the measured calls start slightly lower on the stack than today. The extra frames should be small, and touched() works in whole pages, so a figure could only change when the deepest frame happens to lie close to a page boundary. I accept this because the compiler's own recursion is what the benchmark is after, and the offset would be the same for each input.

Take a shader that compiles and links, and suppose cpuNow() returns 10.0 before glCompileShader and 12.5 after the status query. Today c0 is 10.0, mesa.cpuCompile becomes 2.5, and the output has cpu_compile=2.500. With measure(), start is 10.0, compileCost.cpu is 2.5, and the text is the same. Suppose the link then runs from 13.0 to 13.25. Today the result is 0.250 only because c0 was reassigned. If that assignment were lost, the subtraction would give 3.25. In the new form there is no such assignment to lose.

The stack side works out the same way. Suppose the mapping has 262144 pages of 4096 bytes and the lowest resident one above the guard page has index 262000. Then touched() returns 144 times 4096, which is 589824. Today this value goes into mesa.stackCompile, and afterwards it goes into mesa.compileCost.stack. Either way it is printed with %zu as stack_compile=589824.

Phases that never run need to keep their zeros. A shader that fails to compile does not reach the link, and today stackLink and cpuLink then hold their initial 0, so the line shows stack_link=0 and cpu_link=0.000. Both members of Cost have default initialisers of zero, so a linkCost that is never assigned prints the same. The draw figures remain behind the test of mesa.draw, and a requested draw that is not reached still prints zeros.

The rest of the work is in the three printf calls that print these figures. Their format strings do not change, but the arguments do, and here care is needed: the Mesa line prints both stack values before both times, so the members of the two Cost objects are interleaved. A swap would pass a double where %zu expects a size_t. The members have different types, so a compiler that checks formats would report it, but I still want to compare the order by eye. In the glslang line the stack comes first and the time second, as before.

A check should pin down the output contract and not particular numbers, since time and stack depend on the machine and the driver. One valid fragment shader in mesa mode should give compiled=1, linked=1 and the keys in their present order, and one with a syntax error should give zeros for the link figures. A run with drawing on should append stack_draw and cpu_draw, and a run without it should omit them. For ast mode, a valid shader should still show glslang_stack followed by glslang_cpu, with three decimals on the time.

@@ -64,6 +64,30 @@
     return res * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one phase of a job cost. The processor time covers the phase alone; the stack is counted
+// down to the lowest page touched since the last drop, so whatever ran between that drop and the
+// phase counts too.
+struct Cost
+{
+    double cpu = 0;   // processor seconds, all threads of the process
+    size_t stack = 0; // bytes of jobStack touched
+};
+
+// Runs `work`, one phase of a job that is running on jobStack, and returns its cost. The time is
+// taken before the stack is looked at: touched() goes through every page of the mapping, which
+// must not count as part of the phase. A template, so that the call adds next to nothing to the
+// stack being measured.
+template <class Work>
+Cost measure(Work work)
+{
+    const double start = cpuNow();
+    work();
+    Cost cost;
+    cost.cpu = cpuNow() - start;
+    cost.stack = jobStack.touched();
+    return cost;
+}
+
 void runOnOwnStack(void (*job)())
 {
     size_t bytes = size_t(1) << 30;
@@ -101,8 +125,7 @@
     std::string text, vertexText;
     int compiled = -1, linked = -1;
     bool draw = false;
-    size_t stackCompile = 0, stackLink = 0, stackDraw = 0;
-    double cpuCompile = 0, cpuLink = 0, cpuDraw = 0;
+    Cost compileCost, linkCost, drawCost; // zero for a phase that was not reached
     std::string log;
 } mesa;
 
@@ -122,12 +145,11 @@
     GLuint sh = glCreateShader(mesa.stage);
     const char* t = mesa.text.c_str();
     glShaderSource(sh, 1, &t, nullptr);
-    double c0 = cpuNow();
-    glCompileShader(sh);
     GLint ok = 0;
-    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    mesa.cpuCompile = cpuNow() - c0;
-    mesa.stackCompile = jobStack.touched();
+    mesa.compileCost = measure([&] {
+        glCompileShader(sh);
+        glGetShaderiv(sh, GL_COMPILE_STATUS, &ok); // waits for a compile the driver put off
+    });
     mesa.compiled = ok;
     if (!ok)
         mesa.log = infoLog(sh, glGetShaderiv, glGetShaderInfoLog);
@@ -143,12 +165,11 @@
             glCompileShader(v);
             glAttachShader(p, v);
         }
-        c0 = cpuNow();
-        glLinkProgram(p);
         GLint l = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &l);
-        mesa.cpuLink = cpuNow() - c0;
-        mesa.stackLink = jobStack.touched();
+        mesa.linkCost = measure([&] {
+            glLinkProgram(p);
+            glGetProgramiv(p, GL_LINK_STATUS, &l); // waits, as above
+        });
         mesa.linked = l;
         if (!l)
             mesa.log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
@@ -164,11 +185,10 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
             glViewport(0, 0, 1, 1);
             glUseProgram(p);
-            c0 = cpuNow();
-            glDrawArrays(GL_POINTS, 0, 1);
-            glFinish();
-            mesa.cpuDraw = cpuNow() - c0;
-            mesa.stackDraw = jobStack.touched();
+            mesa.drawCost = measure([] {
+                glDrawArrays(GL_POINTS, 0, 1);
+                glFinish();
+            });
         }
     }
 }
@@ -190,10 +210,10 @@
     getrusage(RUSAGE_SELF, &r);
     printf("compiled=%d linked=%d stack_compile=%zu stack_link=%zu cpu_compile=%.3f cpu_link=%.3f "
            "rss_before=%ld maxrss=%ld",
-           mesa.compiled, mesa.linked, mesa.stackCompile, mesa.stackLink, mesa.cpuCompile, mesa.cpuLink, before,
-           r.ru_maxrss);
+           mesa.compiled, mesa.linked, mesa.compileCost.stack, mesa.linkCost.stack, mesa.compileCost.cpu,
+           mesa.linkCost.cpu, before, r.ru_maxrss);
     if (mesa.draw)
-        printf(" stack_draw=%zu cpu_draw=%.3f", mesa.stackDraw, mesa.cpuDraw);
+        printf(" stack_draw=%zu cpu_draw=%.3f", mesa.drawCost.stack, mesa.drawCost.cpu);
     printf("\n");
     if (!mesa.log.empty())
         printf("log=%s\n", oneLine(mesa.log).c_str());
@@ -542,8 +562,7 @@
     std::string text;
     bool ok = false;
     std::string log;
-    size_t stack = 0;
-    double cpu = 0;
+    Cost cost; // of the parse alone
     const Step* tree = nullptr;
 } ast;
 
@@ -552,10 +571,9 @@
     TShader sh(ast.lang);
     const char* t = ast.text.c_str();
     sh.setStrings(&t, 1);
-    double c0 = cpuNow();
-    ast.ok = sh.parse(GetDefaultResources(), 110, ENoProfile, false, false, EShMsgDefault);
-    ast.cpu = cpuNow() - c0;
-    ast.stack = jobStack.touched();
+    ast.cost = measure([&] {
+        ast.ok = sh.parse(GetDefaultResources(), 110, ENoProfile, false, false, EShMsgDefault);
+    });
     ast.log = sh.getInfoLog();
     TIntermNode* root = sh.getIntermediate() ? sh.getIntermediate()->getTreeRoot() : nullptr;
     if (ast.ok && root) {
@@ -572,8 +590,8 @@
     runOnOwnStack(astJob);
     printf("ok=%d tree_depth=%ld flow_depth=%ld nodes=%ld glslang_stack=%zu glslang_cpu=%.3f tree_path=%s "
            "flow_path=%s\n",
-           int(ast.ok), ast.tree ? ast.tree->depth : 0L, deepestFlow ? deepestFlow->depth : 0L, nodeCount, ast.stack,
-           ast.cpu, histogramText(ast.tree).c_str(), histogramText(deepestFlow).c_str());
+           int(ast.ok), ast.tree ? ast.tree->depth : 0L, deepestFlow ? deepestFlow->depth : 0L, nodeCount,
+           ast.cost.stack, ast.cost.cpu, histogramText(ast.tree).c_str(), histogramText(deepestFlow).c_str());
     if (!ast.ok)
         printf("log=%s\n", oneLine(ast.log).c_str());
     fflush(stdout);
